With b_CamareSmooth on, a drag does not end up where the finger went. The drag point stops partway as soon as the finger holds still, unless IsUpdateDrag is set. In rotation-offset mode, the offset grows by far more than the finger's travel. While the finger stays down, a smoothed drag should gradually cover the finger's travel, scaled by f_sensitivity, once. Unsmoothed drags should behave as they do today.

Smoothing works by leaving travel outstanding. With the default CamareSmoothFactor of 3, f is 0.06, so OnDrag moves StartScreenPoint by 6 percent of c and advances OldScreenPoint by the same share of delta. The other 94 percent is meant to come back in the next delta. Two pieces of code do not respect that scheme. UpdateTouch returns early when the pointer has not moved since OldMousePosition, so without IsUpdateDrag there is no next call once the finger stops. The rotation branch adds the whole of c to RotationOffset, although most of that travel is still outstanding and is counted again on the following call.

Take a finger that moves 100 pixels to the right in one update and then holds still, with sensitivity 1 and IsUpdateDrag off. Today the drag point moves 6 pixels and stays there. Now take rotation mode with IsUpdateDrag on, a range of 7 and a move of 2 pixels. RotationOffset.x reads 2, then 3.88, then about 5.65, and then it hits the limit of 7. With the new lines, the first case gives 6, then 11.64, and goes on towards 100 as long as the drag box allows it. The second gives 0.12, then about 0.233, and settles at 2.

For the rotation, I compute one step, c times f, and use it for both StartScreenPoint and RotationOffset, so the two cannot disagree about how much travel has been used. Advancing OldScreenPoint fully in rotation mode would also stop the double counting, but it would take the smoothing away. touch_offects keeps the full c, since it is a public field and other code may read it. For the early return, I also check whether p is still away from OldScreenPoint while smoothing is on. Setting IsUpdateDrag instead would send move events for as long as the finger is down, even after the drag has arrived.

A constant share of the remainder only ever approaches the finger, so I apply the rest in one step once less than a tenth of a pixel is outstanding, and set OldScreenPoint to t exactly. That gives the hold-still check a clear end. For 100 pixels at the default factor, this takes a little over 110 calls. A factor of 0 gives an f of 0 and freezes the drag, so that case is excluded from both the final step and the new check; otherwise a still finger would send move events forever. Without smoothing f is 1, so the step equals c and OldScreenPoint becomes t, as before.

Listeners will notice additional move events after the finger stops, and a slower rotation in smoothed mode. A sensitivity tuned against the inflated rotation probably needs another look. Tests should pin down that a held finger brings both the drag point and the rotation to the finger's travel, that move events then cease, that a factor of 0 sends none while the finger is still, and that an unsmoothed drag still applies its travel in one call.

@@ -80,8 +80,13 @@
     if (!IsUpdateDrag) {
         glm::vec3 now{p, 0};
         glm::vec3 moved = now - OldMousePosition;
-        // Compares squared lengths, so a finger that holds still sends no move event.
-        if (glm::dot(moved, moved) < 1e-10f) return;
+        // Smoothing leaves part of the travel to later calls, so a finger that has stopped is still
+        // passed on until the drag has caught up with it. With a factor of 0 it never would.
+        glm::vec2 rest = p - OldScreenPoint;
+        bool behind = b_CamareSmooth && CamareSmoothFactor > 0 && glm::dot(rest, rest) >= 1e-10f;
+        // Compares squared lengths, so a finger that holds still sends no move event once no
+        // smoothed travel is outstanding.
+        if (glm::dot(moved, moved) < 1e-10f && !behind) return;
         OldMousePosition = now;
     }
     OnDrag(p, 0, 0);
@@ -104,17 +109,20 @@
     glm::vec2 delta = t - OldScreenPoint;
     glm::vec2 c = delta * f_sensitivity;
     touch_offects = c;
+    // The share of the outstanding travel that this call applies.
+    float f = 1;
     if (b_CamareSmooth) {
         // With the default factor 3, f is 0.06: each call applies 6 percent of the outstanding
         // travel. OldScreenPoint advances by the same share, so the other 94 percent is still in
         // the next delta.
-        float f = std::clamp(CamareSmoothFactor * 0.02f, 0.0f, 1.0f);
-        StartScreenPoint += c * f;
-        OldScreenPoint += delta * f;
-    } else {
-        StartScreenPoint += c;
-        OldScreenPoint = t;
+        f = std::clamp(CamareSmoothFactor * 0.02f, 0.0f, 1.0f);
+        // The last tenth of a pixel goes in one step; shares alone would never quite arrive.
+        if (f > 0 && glm::dot(delta, delta) < 0.01f) f = 1;
     }
+    // The drag point and the rotation both move by this step, so no travel counts twice.
+    glm::vec2 step = c * f;
+    StartScreenPoint += step;
+    OldScreenPoint = f < 1 ? OldScreenPoint + delta * f : t;
     glm::vec2 angle;
     if (b_PercentDrag) {
         StartScreenPoint += glm::vec2(jump_horizontal, jump_vertical);
@@ -132,10 +140,10 @@
     } else {
         // The offset accumulates over calls and is clamped after each one, so turning back takes
         // effect at once instead of first working off an overshoot.
-        RotationOffset.x =
-            std::clamp(c.x + RotationOffset.x + jump_horizontal, -AngleRange_Vertical, AngleRange_Vertical);
-        RotationOffset.y =
-            std::clamp(c.y + RotationOffset.y + jump_vertical, -AngleRange_Horizontal, AngleRange_Horizontal);
+        RotationOffset.x = std::clamp(step.x + RotationOffset.x + jump_horizontal,
+                                      -AngleRange_Vertical, AngleRange_Vertical);
+        RotationOffset.y = std::clamp(step.y + RotationOffset.y + jump_vertical,
+                                      -AngleRange_Horizontal, AngleRange_Horizontal);
         angle = RotationOffset;
     }
     OnTouchMove(angle, StartScreenPoint, PositionConvert(rectTransform.get(), StartScreenPoint));
